The notebook fuzz target exercises only part of what File offers for a notebook. It opens the input, saves it under another name and opens the result, but it never saves a copy and never reverts. Both commands write or read the whole notebook while it stays open, so a fault there goes unfound. For an input that opens and saves, the target should also check that a copy opens with the same text and leaves the notebook its own file and its unsaved change, that Revert brings back the saved text, and that reverting with the file gone keeps the notebook intact.

At present `OpenAndSave` opens the input, takes its text, draws the figures' pictures, calls `SaveAs` to a path ending in `.saved`, and lets that document go. It then opens the saved file in a fresh document, compares the text, and checks that the kind told from the content is `DocumentKind::kNotebook`. Every open therefore starts with a new `TNotebookDocument`, and nothing is read or written through a document that has to go on living afterwards.

Save a Copy and Revert are two File commands with exactly that property. `SaveACopy` writes the document elsewhere while it keeps its own file and its changes. `Revert` reads the file and the pages on the side before letting go of the old ones, so a failed read must leave the notebook and its window as they were. Those are firm promises that arbitrary notebook contents can strain, and the target tests neither of them.

The simplest place for the two calls would be right after `SaveAs`, inside the block that holds the first document. I decide against that because a `CException_AC` there would leave `OpenAndSave` before the saved file is opened and its kind checked, which would weaken checks that run today. So the existing sequence finishes first, and the new work runs in a separate `CopyAndRevert` on a freshly opened saved notebook. That costs one more open per input, but the old checks keep their order and strength.

Starting from the saved file also makes it clear what counts as a fault. The input may be damaged, so its failures are expected and `RunReader` lets them pass. The saved notebook was written by the program and has already been opened once with the right text. If it cannot be saved as a copy or read again by `Revert`, that is the program's fault, so those two failures trap, just as a saved notebook that cannot be opened does now. `SaveAs` and `SaveACopy` probably share most of their writing code, so a notebook that passed the first should pass the second. A disk that fills up between them would also trap, which I accept, since opening the saved file already has the same weakness.

The copy needs the same verification as the saved file, so the reopen and kind check move into `CheckWrittenNotebook`, which takes the path and the expected text. The opening part becomes `OpenWrittenNotebook`, because `CopyAndRevert` also needs a checked document that it can keep. The kind check still comes after the reopened document is gone. I want to keep that order because a `TFile` has read-write permission by default, and a second writer on a file that is already held for writing is refused.

To make "keeps its changes" mean something, the notebook must have a change when the copy is made. I call `SetChangeCount(1)` before `SaveACopy`, which is the state one command after a save would leave. Afterwards `IsFileOf` must still be true for the saved path and `IsChanged` must still be true. A real edit through the text view would be more lifelike, but it would bring in the command machinery and a second expected text. The count is enough for this promise.

After a successful `Revert`, the text must equal the text taken from the input, and the notebook view must belong to one of the document's windows. The second condition matters because the pages arrive in a new window that replaces the old one, and a view left outside the document's windows would be a likely way to get that exchange wrong. `CheckOpenNotebook` holds both conditions. The figures' pictures are drawn again as well, since they were read anew. I do not demand that the notebook is unchanged after the revert, because laying a figure out may count as a stored change and I would need to check that first.

For the failing revert I remove the saved file while the notebook is open. Cutting it short would also be damage, but the document may still read streams from the file it holds open, and then my own spoiling could disturb the checks. On the systems where an unlinked file stays readable through an open descriptor, removal leaves those reads intact. If `Revert` fails with `CException_AC`, the change must still be there. If it manages to read through the file it holds, that is acceptable too, so in both outcomes I require only the same text and a view the document owns.

Take an input that opens as a notebook with the text "abc". Under the present lines the target reads "abc", writes the `.saved` file, reads "abc" from it, finds `kNotebook` and is done. Under the new lines it does all of that, then writes a `.saved.copy` file that must also give "abc" and `kNotebook`, while the open notebook keeps the `.saved` path and its change count of 1 keeps it changed. The revert must give "abc" again, and so must the notebook after the revert without a file.

Now take an input of four stray bytes. Opening it should fail with `CException_AC`, both now and afterwards, and `RunReader` swallows that. `OpenAndSave` returns no text in that case, so `CopyAndRevert` never starts and no stale `.saved` file from an earlier input is touched. That is why both calls share one `RunReader` body, with the text passed from the first to the second.

The saved path is now made in `LLVMFuzzerTestOneInput` and handed to both functions, so the `.saved` suffix is written once. Removing the saved file does no harm to the next input, because `SaveAs` writes it again, and the copy is replaced in the same way. The comment at the top has to mention the new steps. The saved corpus that the replay driver runs will exercise them without new files, and a small notebook with text and one figure is the most useful seed to have in it.

@@ -2,9 +2,10 @@
 // version stamp, blocks tree and stream table, the view document's records (window state, print
 // settings, format table, references) and the notebook's own stream with its text, figures,
 // results views and their runs and data sets. A notebook that opened is laid out, its figures'
-// pictures drawn, saved under another name and opened again with the same text. The kind of
-// document the bytes hold is told from them, as Open tells it for a file that lost its stored
-// kind; the notebook saved is told to be one.
+// pictures drawn, saved under another name and opened again with the same text. The notebook
+// saved is then saved as a copy, reverted to its file, and reverted once more with its file gone:
+// it keeps its text throughout. The kind of document the bytes hold is told from them, as Open
+// tells it for a file that lost its stored kind; the notebooks written are told to be ones.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -66,29 +67,76 @@
   return view->GetText(0, view->GetTextLength());
 }
 
-void OpenAndSave(const std::string& path) {
-  const std::string copy = path + ".saved";
+// A notebook that stays open has the text given, on pages in a window of its own.
+void CheckOpenNotebook(TNotebookDocument& document, const std::string& text) {
+  if (TextOf(document) != text) __builtin_trap();
+  if (!document.Owns(document.GetNotebookView())) __builtin_trap();
+}
+
+// Opens a notebook the program wrote, which must have the text it was written with.
+std::unique_ptr<TNotebookDocument> OpenWrittenNotebook(const std::string& path, const std::string& text) {
+  try {
+    std::unique_ptr<TNotebookDocument> document = OpenNotebook(path);
+    CheckOpenNotebook(*document, text);
+    return document;
+  } catch (const CException_AC&) {
+    __builtin_trap();  // a notebook the program saved could not be opened
+  }
+}
+
+void CheckWrittenNotebook(const std::string& path, const std::string& text) {
+  OpenWrittenNotebook(path, text).reset();
+  // A file that lost the stored kind is known as a notebook by its content.
+  if (KindOfContent(path) != DocumentKind::kNotebook) __builtin_trap();
+}
+
+// Saves the notebook in path as saved, and answers its text.
+std::string OpenAndSave(const std::string& path, const std::string& saved) {
   std::string text;
   {
     std::unique_ptr<TNotebookDocument> document = OpenNotebook(path);
     text = TextOf(*document);
     DrawFiguresPictures(*document);
-    document->SaveAs(SpecFromPath(copy));
+    document->SaveAs(SpecFromPath(saved));
   }
-  try {
-    std::unique_ptr<TNotebookDocument> again = OpenNotebook(copy);
-    if (TextOf(*again) != text) __builtin_trap();
-  } catch (const CException_AC&) {
-    __builtin_trap();  // a notebook the program saved could not be opened
-  }
-  // A copy that lost the stored kind is known as a notebook by its content.
-  if (KindOfContent(copy) != DocumentKind::kNotebook) __builtin_trap();
+  CheckWrittenNotebook(saved, text);
+  return text;
 }
 
 DocumentKind KindOfContent(const std::string& path) {
   TFile file;
   FailOSErr(file.SpecifyPath(std::filesystem::path(path)));
   return DocumentKindOfContent(file);
+}
+
+// Save a Copy and Revert on a notebook the program saved. The copy leaves the notebook its own
+// file and its unsaved change; a revert whose file is gone leaves the notebook as it was.
+void CopyAndRevert(const std::string& saved, const std::string& text) {
+  const std::string copy = saved + ".copy";
+  std::unique_ptr<TNotebookDocument> document = OpenWrittenNotebook(saved, text);
+  document->SetChangeCount(1);  // as a command done since the save leaves it
+  try {
+    document->SaveACopy(SpecFromPath(copy));
+  } catch (const CException_AC&) {
+    __builtin_trap();  // a notebook the program saved could not be saved as a copy
+  }
+  if (!document->IsFileOf(std::filesystem::path(saved)) || !document->IsChanged()) __builtin_trap();
+  CheckWrittenNotebook(copy, text);
+  try {
+    document->Revert();
+  } catch (const CException_AC&) {
+    __builtin_trap();  // a file the program saved could not be read again
+  }
+  CheckOpenNotebook(*document, text);
+  DrawFiguresPictures(*document);
+  document->SetChangeCount(1);
+  std::filesystem::remove(std::filesystem::path(saved));
+  try {
+    document->Revert();
+  } catch (const CException_AC&) {
+    if (!document->IsChanged()) __builtin_trap();  // a revert that failed dropped the change
+  }
+  CheckOpenNotebook(*document, text);
 }
 
 }  // namespace
@@ -102,7 +150,11 @@
   const std::string path = WriteScratchFile(data, size, "notebook.nbk");
   // Which kind of document the bytes are, as Open tells it for a file without its stored kind.
   RunReader([&] { (void)KindOfContent(path); });
-  RunReader([&] { OpenAndSave(path); });
+  const std::string saved = path + ".saved";
+  RunReader([&] {
+    const std::string text = OpenAndSave(path, saved);
+    CopyAndRevert(saved, text);
+  });
   // Windows that figures stored open in their own windows opened go with the input.
   for (TWindow* window : std::vector<TWindow*>(dispatcher.GetWindows()))
     if (std::find(before.begin(), before.end(), window) == before.end()) delete window;
